The chart benchmarks time only how the chart's rows are built from the 1-minute lines of the year report. Making the axis labels from those rows and turning their level texts into drawn values are not measured, so a slowdown there goes unnoticed. We want separate timings for both steps, with throughput in chart rows per second. The chart benchmark also ignores a failed parse and would print a throughput for whatever lines were collected. A failed parse should show up as a skipped benchmark with the parser's reason, and the parse benchmark should stop at its first failure.

BM_BuildChartData parses the year report once, then times BuildChartData over declaration.MinuteLines. That covers the first step towards a chart, but not the two that follow. The chart_data.h header also declares ChartAxisLabels, which decides the text under each row, and ChartLevelValue, which turns a row's level text into the number drawn. Both work through a row per minute of the report, so for a year of 525600 minutes they are worth a number of their own.

I want separate benchmarks rather than a longer loop in BM_BuildChartData. Folding the extra steps into the existing loop would change what that benchmark means, and its results could no longer be compared with earlier ones. It would also hide which step got slower. ChartAxisLabels returns a vector of strings, while ChartLevelValue returns one double per call, so their costs probably differ a lot and one sum would blur them.

The second weakness is in the setup. BM_BuildChartData calls ParseReport and drops the returned std::optional<Failure>. The parser's contract is that everything received up to the failing line stays, so MinuteLines may be partly filled after a failure. The loop would then time a short chart, and SetReportBytes would turn its size into a plausible throughput with no hint that anything went wrong. With the fixed seed the generator presumably makes a report that parses, so this is a trap for the day the parser or the generator changes.

Two more chart benchmarks need the same setup, and copying it would copy the unchecked call twice. I therefore put it into one helper, ParseYear, which sets DecodedReport from Year(), parses, and on a failure calls SkipWithError with the parser's reason. It returns whether the parse succeeded, and the caller returns before its timed loop if it did not. The benchmark library accepts an early return once a benchmark is marked as skipped. ReportLists can stay local to the helper, because its rows are positions in the report or text of the parser's own, which the chart never reads, while MinuteLines is a std::string owned by the Declaration that the caller keeps.

BM_ParseReport already reports its failure, but it does not leave the loop. SkipWithError does not end a range-based loop over the state by itself, so the body goes on parsing and reporting the same failure until the iterations run out. A break right after the call fixes that. I do not use ParseYear there, because that benchmark has to time ParseReport itself, with the copy of the report kept outside the loop.

Take a report whose parse fails at line 1000. Under the present lines BM_BuildChartData times only the records collected before that line and prints their bytes per second as if they were a year. Under the new lines it is skipped with failure->reason, and so are the two new benchmarks. For a report that parses, BM_BuildChartData runs the same loop over the same MinuteLines and counts the same bytes, so its figures keep their meaning.

For the new benchmarks I count rows instead of bytes. Their input is a vector of ChartRow, and the size of the 1-minute lines says little about work done on labels or short level texts. SetItemsProcessed takes iterations times rows.size(), so ten iterations over 525600 rows would give 5256000 items. I use rows.size() and not kYearMinutes, because BuildChartData does not chart a last line that ends at the final character, and the real row count is the honest one. As with SetReportBytes, the call comes after the loop, when state.iterations() is final.

The rows are built before the timed loop in both cases, so neither result includes BuildChartData. For the labels, the vector is made and destroyed in each iteration, just as the rows are in the existing benchmark, and DoNotOptimize on its data keeps the work alive. For the values, I add up the doubles of all rows and pass the sum to DoNotOptimize. The addition is cheap next to interpreting the text, and it avoids allocating a result vector that would distort the measurement.

There is no result to assert in a benchmark, but a short run should list both new names with an items-per-second column and leave the bytes-per-second column on BM_BuildChartData. Temporarily giving ParseYear a report without level records is a good manual check, since all three chart benchmarks should then appear as skipped with a reason. If scripts/bench.sh selects benchmarks by name, its filter still has to be checked so that the new ones run. The comment at the top of the file also has to mention labels and values, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Parsing the year report into lists, its chart rows and its semicolon-separated export.
+// Parsing the year report into lists, its chart's rows, axis labels and drawn values, and its
+// semicolon-separated export.
 
 #include "bench/year_files.h"
 
@@ -21,6 +22,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Parses the year report into declaration ahead of a timed loop. When the parse fails, the
+// benchmark is skipped with the parser's reason and the caller must return without its loop.
+bool ParseYear(benchmark::State& state, Declaration& declaration) {
+    declaration.DecodedReport = Year().report;
+    ReportLists lists;
+    const std::optional<Failure> failure = ParseReport(declaration, lists, kTrimDecoded);
+    if (failure)
+        state.SkipWithError(failure->reason.c_str());
+    return !failure;
+}
+
 // The parse with running levels and maxima; bytes are report bytes.
 void BM_ParseReport(benchmark::State& state) {
     const YearFiles& year = Year();
@@ -34,8 +46,10 @@
         ReportLists lists;
         const std::optional<Failure> failure = ParseReport(declaration, lists, kTrimDecoded);
         benchmark::DoNotOptimize(lists.RowCount(ListId::Leq1));
-        if (failure)
+        if (failure) {
             state.SkipWithError(failure->reason.c_str());
+            break;
+        }
     }
     SetReportBytes(state, year.report.size());
 }
@@ -43,13 +57,11 @@
 
 // Bytes are those of the 1-minute lines the chart reads.
 void BM_BuildChartData(benchmark::State& state) {
-    const YearFiles& year = Year();
     Declaration declaration;
-    declaration.DecodedReport = year.report;
-    ReportLists lists;
     // One parse before the timed loop fills declaration.MinuteLines, so only BuildChartData is
     // measured inside the loop.
-    ParseReport(declaration, lists, kTrimDecoded);
+    if (!ParseYear(state, declaration))
+        return;
     for (auto _ : state) {
         const std::vector<ChartRow> rows = BuildChartData(declaration.MinuteLines);
         benchmark::DoNotOptimize(rows.data());
@@ -59,6 +71,36 @@
     SetReportBytes(state, declaration.MinuteLines.size());
 }
 BENCHMARK(BM_BuildChartData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The labels under the chart, from rows built before the timed loop; items are chart rows.
+void BM_ChartAxisLabels(benchmark::State& state) {
+    Declaration declaration;
+    if (!ParseYear(state, declaration))
+        return;
+    const std::vector<ChartRow> rows = BuildChartData(declaration.MinuteLines);
+    for (auto _ : state) {
+        const std::vector<std::string> labels = ChartAxisLabels(rows);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_ChartAxisLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The level text of every row turned into the value drawn; items are chart rows.
+void BM_ChartLevelValue(benchmark::State& state) {
+    Declaration declaration;
+    if (!ParseYear(state, declaration))
+        return;
+    const std::vector<ChartRow> rows = BuildChartData(declaration.MinuteLines);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const ChartRow& row : rows)
+            sum += ChartLevelValue(row.level);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_ChartLevelValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildCsvText(benchmark::State& state) {
     const YearFiles& year = Year();
